The layout tests never set anchors, pivot or size on an element that is already laid out. `RectTransform` promises that these setters place the elements below at once and that the layout pass need not walk the UI for them, so a break there would go unnoticed. Please cover those setters with exact expected positions, and check that anchored position and transform stay in step. Also cover a canvas given its own camera, a re-parent that keeps the world position, a hidden panel and a moved element. The description of `panelA` in the test scene is wrong and should be corrected.

The heart of this test file is `LayoutChange`. It takes a snapshot of every anchored position, applies one change, runs two frames, and then compares each element with its anchor reference plus its anchored position. It also requires `s.walks()` to have grown after the change. That suits changes which the layout pass has to discover by itself, such as a new screen size or a new parent.

`RectTransform` has a second route to a correct layout, and these tests leave it alone. Its header says that the setters apply at once to the element and its children, and `ui_layout.h` says that setting anchors, pivot or size does not make the pass walk the trees. If a setter stopped laying out the elements below it, the pass would not repair that, because nothing would tell it to walk. The elements would stay wrong until some unrelated change forced a walk, so this is worth pinning down directly.

I cannot simply add the setters as rows of `kChanges`. That test asserts `EXPECT_GT(s.walks(), idle)`, and for a setter the right expectation is the opposite. It also looks at the elements only after `s.tw.frames(2)`, so it could not tell an immediate placement from a late one. A flag on `Change` would have to switch both points, and the test body would split into two halves. A second, smaller table with its own test is clearer.

Both tests need the same two pieces: the snapshot and the loop that compares every element. I move them into `anchoredPositions` and `expectPlaced`, and `LayoutChange` calls those instead. The loop keeps its three parts: a root canvas is skipped because it is fitted, the name goes into a `SCOPED_TRACE`, and one named element may have a new anchored position. No existing check becomes weaker.

The general loop alone is not quite enough for the setters. It derives its expectation from `parentRect()`, so a rectangle that failed to change, together with children that failed to move, would still agree with itself. I therefore give every setter row literal local positions for `elem` and for `corner`. `corner` is a child of `elem`, which is a child of `panelA`, so the pair shows that the placement reaches two levels down. The scene needs a pointer to `corner` for this, next to the ones it already holds.

Working out those numbers shows that the comment on `panelA` is false. It says the panel is 100 in from each side, but the panel has its pivot at `{0, 0}`, a size of -200 and no position, so it starts at the canvas's lower left corner and ends 200 short of the right and top. A centred pivot would give the layout that the comment describes. I correct the comment and leave the scene as it is, because the existing cases run on it and a corner pivot is a useful thing to have in the tests.

Here is the starting point in numbers. The canvas is 1920 x 1080, so `panelA` is 1720 x 880. `elem` has a centred pivot and therefore sits at (860, 440) in the panel, with a size of 1680 x 840. `corner` hangs 10 inside the upper right of `elem`, which puts it at (830, 410) in the space of `elem`.

Now take `setAnchorMin({0.5f, 0.0f})` on `panelA`. The anchor area becomes 960 wide, the panel 760 and `elem` 720, so `elem` belongs at (380, 440) and `corner` at (350, 410). With the present lines no test makes this call after the first frame, so an `elem` left at (860, 440) would pass. With the new row that same fault fails straight after the setter, before any frame runs.

The pivot row catches a different mistake. `setPivot({1.0f, 1.0f})` changes no size, so `corner` stays at (830, 410), but the panel's rectangle now lies below and to the left of its own origin. `elem` therefore has to move to (-860, -440). An implementation that laid out the children only when the size changed would pass the size rows and fail here.

Each setter row is checked twice, once with no frame run and once after one frame. The first check proves that the placement is immediate. The second proves that the next pass does not disturb it. The walk count is compared after both, so a setter that quietly asked for a full walk would also be noticed.

`setAnchoredPosition` does not belong in that table, because it changes the very value that the snapshot says must stay. It gets a test of its own, together with the opposite direction. The anchor reference of `panelA` is (-960, -540), so setting the anchored position to (50, 60) must put the transform at (-910, -480). Writing (-800, -500) to the transform must then read back as an anchored position of (160, 40). `elem` keeps its local position through both, and no walk follows.

Some cases do fit the existing table, because they have to be found by the pass. A canvas given a `renderCamera` with half the screen's width changes its area, from 1920 x 1080 to 1920 x 2160 canvas units. A re-parent with the world position kept takes the other branch of `setParent`, and the children still have to follow the new rectangle of `elem`. A panel hidden before the screen changes checks the promise that inactive objects are laid out too. An element moved through its transform must carry its new offset over to the new screen.

I leave out destroying a whole element object as a row. The header says that a destroyed object's components need no call to the layout, so it is probably right that no walk happens then, and the table's demand for a walk would be wrong. Toggling activity as the change itself is left out for the same reason, which is why hiding the panel is a preparation step and the screen size is the change.

The comparisons keep the existing `expectNear` tolerance of 1e-3. The values are canvas units below about 1000, where a float resolves far finer than that, and the canvas scale is 1 at the default screen. Nothing outside the tests has to change, since every setter and query used here is already public.

@@ -26,9 +26,10 @@
   TestWorld tw;
   Camera* cam = nullptr;
   Canvas* canvas = nullptr;
-  GameObject* panelA = nullptr;  // stretched over the canvas, 100 in from each side
+  GameObject* panelA = nullptr;  // from the canvas's lower left, 200 short of its right and top
   GameObject* panelB = nullptr;  // 600 x 400 in the middle
   GameObject* elem = nullptr;    // stretched over panelA, 20 in from each side
+  GameObject* corner = nullptr;  // pinned to elem's upper right, 10 in from both sides
   GameObject* holder = nullptr;  // a plain root holding the canvas "Inner"
   GameObject* loose = nullptr;   // a plain root holding a UI element, under no canvas
 
@@ -41,7 +42,9 @@
                   .gameObject();
     panelB = &addElement(w, canvas->gameObject(), "panelB", {.size = {600, 400}}).gameObject();
     elem = &addElement(w, *panelA, "elem", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-40, -40}}).gameObject();
-    addElement(w, *elem, "corner", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-10, -10}});
+    corner = &addElement(w, *elem, "corner",
+                         {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .position = {-10, -10}})
+                  .gameObject();
     addElement(w, canvas->gameObject(), "pinned", {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .position = {-100, 100}});
     holder = &w.createObject("holder");
     Canvas& inner = addCanvas(w, "Inner");
@@ -56,6 +59,26 @@
   uint64_t walks() { return world().events().uiLayout().walks(); }
 };
 
+using Places = std::map<const RectTransform*, vec2>;
+
+Places anchoredPositions(Scene& s) {
+  Places out;
+  for (const RectTransform* rt : s.elements()) out[rt] = rt->anchoredPosition();
+  return out;
+}
+
+// Every element but the root canvases has its anchored position from `before` (the one named
+// `anew` may have another), and its local position is its anchor reference plus that.
+void expectPlaced(Scene& s, const Places& before, const std::string& anew = "") {
+  for (const RectTransform* rt : s.elements()) {
+    const GameObject& o = rt->gameObject();
+    if (Canvas* own = o.findComponent<Canvas>(); own && own->isRootCanvas()) continue;  // fitted, not placed
+    SCOPED_TRACE(o.name);
+    if (o.name != anew) expectNear(rt->anchoredPosition(), before.at(rt));
+    expectNear(vec2(rt->transform().localPosition), anchorReference(*rt) + rt->anchoredPosition());
+  }
+}
+
 struct Change {
   const char* name;
   std::function<void(Scene&)> prepare;  // before the snapshot of anchored positions
@@ -67,6 +90,12 @@
     {"ScreenSize", {}, [](Scene& s) { s.world().setScreenSize({2400, 1080}); }},
     {"ReferenceResolution", {}, [](Scene& s) { s.canvas->referenceResolution = {1280, 720}; }},
     {"CameraViewport", {}, [](Scene& s) { s.cam->rect = {0, 0, 0.5f, 1}; }},
+    // The canvas leaves the main camera for one that shows on the right half of the screen.
+    {"RenderCamera", {}, [](Scene& s) {
+       Camera& side = addCamera(s.world());
+       side.rect = {0.5f, 0, 0.5f, 1};
+       s.canvas->renderCamera = Ref<Camera>(&side);
+     }},
     {"MatchWidthOrHeight", {}, [](Scene& s) {
        s.world().setScreenSize({1000, 1000});
        s.canvas->matchWidthOrHeight = 1;
@@ -74,6 +103,8 @@
     // A stretched element moved into a panel of another size: its children follow its
     // new rectangle.
     {"ElementReparented", {}, [](Scene& s) { s.elem->transform.setParent(&s.panelB->transform, false); }, "elem"},
+    // The same with its world position kept.
+    {"ElementReparentedInPlace", {}, [](Scene& s) { s.elem->transform.setParent(&s.panelB->transform); }, "elem"},
     // A plain object moved under a canvas: the canvas it holds is no longer a root canvas,
     // so its element is placed in that canvas's own 100 x 100 rectangle.
     {"PlainHolderReparented", {}, [](Scene& s) { s.holder->transform.setParent(&s.panelB->transform, false); }},
@@ -90,6 +121,13 @@
        o.transform.setLocalPosition({300, 200, 0});
      },
      [](Scene& s) { s.world().setScreenSize({1280, 1024}); }},
+    // An element moved through its transform keeps its new offset from its anchor.
+    {"ElementMovedThenScreenSize",
+     [](Scene& s) { s.world().find("Canvas/pinned")->transform.setLocalPosition({100, 50, 0}); },
+     [](Scene& s) { s.world().setScreenSize({1280, 1024}); }},
+    // Hidden elements are laid out like the others.
+    {"PanelHiddenThenScreenSize", [](Scene& s) { s.panelA->SetActive(false); },
+     [](Scene& s) { s.world().setScreenSize({1280, 1024}); }},
 };
 
 class LayoutChange : public ::testing::TestWithParam<Change> {};
@@ -105,8 +143,7 @@
     c.prepare(s);
     s.tw.frames(1);
   }
-  std::map<const RectTransform*, vec2> before;
-  for (const RectTransform* rt : s.elements()) before[rt] = rt->anchoredPosition();
+  const Places before = anchoredPositions(s);
   const uint64_t idle = s.walks();
   s.tw.frames(1);
   EXPECT_EQ(s.walks(), idle) << "a frame without changes walked the UI";
@@ -114,19 +151,55 @@
   c.change(s);
   s.tw.frames(2);  // a removed component leaves at the end of the first frame
   EXPECT_GT(s.walks(), idle) << "the change was not laid out";
-  for (const RectTransform* rt : s.elements()) {
-    const GameObject& o = rt->gameObject();
-    if (Canvas* own = o.findComponent<Canvas>(); own && own->isRootCanvas()) continue;  // fitted, not placed
-    SCOPED_TRACE(o.name);
-    if (o.name != c.reparented) expectNear(rt->anchoredPosition(), before.at(rt));
-    expectNear(vec2(rt->transform().localPosition), anchorReference(*rt) + rt->anchoredPosition());
-  }
+  expectPlaced(s, before, c.reparented);
   const uint64_t after = s.walks();
   s.tw.frames(1);
   EXPECT_EQ(s.walks(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Setter {
+  const char* name;
+  std::function<void(RectTransform&)> set;  // called on panelA
+  vec2 elem, corner;                        // the local positions of the two after it
+};
+
+// The canvas is 1920 x 1080, so panelA starts at 1720 x 880 with elem at (860, 440) in it,
+// and corner at (830, 410) in elem.
+const Setter kSetters[] = {
+    {"AnchorMin", [](RectTransform& rt) { rt.setAnchorMin({0.5f, 0.0f}); }, {380, 440}, {350, 410}},
+    {"AnchorMax", [](RectTransform& rt) { rt.setAnchorMax({1.0f, 0.5f}); }, {860, 170}, {830, 140}},
+    {"Anchors", [](RectTransform& rt) { rt.setAnchors({0.25f, 0.25f}, {0.75f, 0.75f}); }, {380, 170}, {350, 140}},
+    // No size changes, but panelA's rectangle now lies below and left of its origin.
+    {"Pivot", [](RectTransform& rt) { rt.setPivot({1.0f, 1.0f}); }, {-860, -440}, {830, 410}},
+    {"SizeDelta", [](RectTransform& rt) { rt.setSizeDelta({-400, -300}); }, {760, 390}, {730, 360}},
+    {"Size", [](RectTransform& rt) { rt.setSize({800, 600}); }, {400, 300}, {370, 270}},
+};
+
+class LayoutSetter : public ::testing::TestWithParam<Setter> {};
+
+// A setter places the elements below at once, at every depth; the next frame finds them in
+// place and walks nothing.
+TEST_P(LayoutSetter, PlacesTheElementsBelowAtOnceWithoutAWalk) {
+  const Setter& p = GetParam();
+  Scene s;
+  s.tw.frames(1);
+  const Places before = anchoredPositions(s);
+  const uint64_t walks = s.walks();
+  p.set(*s.panelA->findComponent<RectTransform>());
+  for (int frames : {0, 1}) {
+    SCOPED_TRACE("frames after the setter: " + std::to_string(frames));
+    s.tw.frames(frames);
+    expectPlaced(s, before);
+    expectNear(vec2(s.elem->transform.localPosition), p.elem);
+    expectNear(vec2(s.corner->transform.localPosition), p.corner);
+    EXPECT_EQ(s.walks(), walks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutSetter, ::testing::ValuesIn(kSetters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The camera moves every frame of a drive: the canvas goes with it, so its elements stay on
@@ -146,4 +219,25 @@
   expectNear(onScreen, {1920 - 100, 100});
 }
 
+// The anchored position and the transform name one place: writing either moves the other. The
+// elements below go along with their local positions as they were, without a walk.
+TEST(Layout, AnchoredPositionAndTransformMoveTogether) {
+  Scene s;
+  s.tw.frames(1);
+  RectTransform& panel = *s.panelA->findComponent<RectTransform>();
+  const vec2 elem(s.elem->transform.localPosition);
+  const uint64_t walks = s.walks();
+
+  panel.setAnchoredPosition({50, 60});
+  expectNear(vec2(s.panelA->transform.localPosition), {-960 + 50, -540 + 60});
+
+  s.panelA->transform.setLocalPosition({-800, -500, 0});
+  expectNear(panel.anchoredPosition(), {160, 40});
+
+  s.tw.frames(1);
+  expectNear(panel.anchoredPosition(), {160, 40});
+  expectNear(vec2(s.elem->transform.localPosition), elem);
+  EXPECT_EQ(s.walks(), walks);
+}
+
 }  // namespace
